Photo lookups in the registration cache clone the seam image and both coverage masks while the mutex is held. Storing an entry also frees the images of replaced and evicted entries under that mutex. With full-size coverage masks, one thread's copy or release makes every other thread wait, although the cache is meant to be shared between threads. Photo images should be neither cloned nor freed while the cache is locked. Lookups must still return independent copies, and replacement, eviction order, the byte cap and the hit and miss counts must stay as they are.

The cache has one mutex, so everything done under it is time during which no other thread can look anything up or store anything. In photo the lock is taken on the first line and lives until the function returns. The return expression on a hit is deepCopy(m_entries.front().photo), so the whole deep copy runs with the mutex held.

That deep copy is not cheap. It clones seamImage, seamCoverage and coverage, and coverage is a full-size mask for photos that are not opaque. For a 6000 by 4000 photo with a one-byte mask, coverage alone is 24,000,000 bytes to allocate and copy. A thread that only wants a small pair result waits for all of it.

The storing side has the opposite problem. putPhoto makes its copy before locking, and its comment says this keeps the clone out of the critical section. Then insert runs under the lock and calls m_entries.erase for a replaced entry and m_entries.pop_back for each evicted one. Both destroy the entry on the spot, so its image buffers are released while the mutex is held. One large new photo can push out several old ones in a single call.

For the lookup, I rely on how cv::Mat works: assigning a Mat copies a header and raises an atomic reference count, and the pixels stay shared. The cache does not write into the pixels of a stored entry; a newer version replaces the entry instead. It is therefore safe to take a copy that shares the images under the lock, unlock, and clone the images afterwards. If another thread evicts the entry in between, the shared headers keep the buffers alive until the clones are done.

So I split deepCopy for photos into two steps. copySharingImages copies the size, the features and the depth, and assigns the three images so that they share pixels. ownImages then replaces each image with its clone. deepCopy becomes one step after the other, so putPhoto still gets a copy that shares nothing with its caller, and the list of fields is still written in one place.

I keep the descriptors and keypoints in the first step, which runs under the lock. The descriptors are a cv::UMat, and cloning one shared UMat from several threads depends on its mapping and locking rules, which I do not want this cache to rest on. The descriptors and keypoints are also probably far smaller than a full-size mask, so the time they still take under the lock is acceptable.

In photo, the locked part now sits in its own block and fills an optional called found. On a hit it splices the node to the front, counts the hit, takes the sharing copy and leaves the loop. If nothing is found, it counts a miss. After the block ends, ownImages runs on found if it holds a value, and then found is returned. The caller only receives the result after the clones exist, so it can still change its images without touching the cached ones.

For the storing side, the displaced entries need somewhere to live until the mutex is released. The natural form would be for insert to return them, but its signature is declared in the header, and I want to leave that alone. Instead, a file-local template called makeRoom moves displaced nodes into a second list with splice. It deduces the private Entry type from its arguments, so it does not have to name it.

Both put methods declare that second list, gone, just before the scoped_lock. Local objects are destroyed in reverse order of declaration, so the lock is released first, then gone frees the displaced entries, then e is destroyed. That order matters, so a comment in putPhoto states it; anyone who later moves the declaration below the lock would quietly bring the problem back.

makeRoom keeps the present rules. It first takes out an entry with the same key, then returns false if the new entry is larger than the whole cap, and otherwise takes entries from the back until the new one fits. The oversized case still leaves the key absent. Because insert is not called in that case, e keeps its images and releases them after the unlock, whereas today the by-value parameter of insert takes them over and dies with the lock still held.

Small illustrative numbers show that eviction does not change. Take a cap of 100 with A at the back and B at the front, 40 bytes each, and store C of 50 bytes. The present loop raises the total to 130, drops A and stops at 90. The new loop compares the total of 80 with 100 minus 50, takes out A, sees that 40 is not above 50, and stops; insert then brings the total to 90. If a 150-byte version of A is stored instead, both forms remove the old A, leave the total at 40 and store nothing.

The subtraction of fresh.bytes from the cap cannot wrap around, because makeRoom has already returned false for anything larger than the cap. What is left of insert is a push_front followed by adding the entry's bytes to the total. Doing it in that order also means that, if the list node cannot be allocated, the total does not include an entry that was never stored.

There is a small cost in memory. An evicted photo can outlive its place in the list while a reader clones it, and gone holds displaced entries until the unlock. The cap has always limited what the list holds, not the copies in flight, so I accept this. The matches of a pair still have to be copied as one MatchesInfo object. That is vectors and a small homography rather than images, so I leave that copy as it is.

A test should pin down the results rather than timing. It should store a photo with all three images, look it up, write into the returned images, and check that a second lookup gives the original pixels. It should also keep a returned entry, evict the stored one by putting others, and check that the kept images are intact. Replacing a key, storing an entry larger than the cap and evicting in order should be checked through bytes and counts. A run with several threads calling photo and putPhoto under a thread sanitizer would cover the sharing itself.

@@ -3,9 +3,12 @@
  * bounded by an estimated byte total. A lookup moves a hit to the front and returns a deep copy. A
  * put deep-copies its input, replaces any entry with the same key, and evicts from the back until
  * the total fits the cap. Every public method locks m_mutex, and insert relies on its callers
- * holding it.
+ * holding it. Photo images are neither cloned nor freed under the lock: a lookup shares their
+ * pixels until it has unlocked, and a put sets displaced entries aside.
  */
 #include "stitch/registrationcache.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,26 +30,62 @@
     return sizeof(m) + m.matches.size() * sizeof(cv::DMatch) + m.inliers_mask.size() + m.H.total() * m.H.elemSize();
 }
 
-// Copies that share nothing with the stitch that made or takes them.
-RegistrationCache::PhotoEntry deepCopy(const RegistrationCache::PhotoEntry& p) {
-    // Mats are copied with copyTo and clone because plain assignment would share pixel buffers
-    // with the caller.
+// Copies all but the pixels of the three images, which stay shared with p until ownImages is
+// called. The descriptors are copied here, so that no UMat is shared between threads.
+RegistrationCache::PhotoEntry copySharingImages(const RegistrationCache::PhotoEntry& p) {
     RegistrationCache::PhotoEntry c;
     c.size = p.size;
     c.features.img_idx = p.features.img_idx;
     c.features.img_size = p.features.img_size;
     c.features.keypoints = p.features.keypoints;
     p.features.descriptors.copyTo(c.features.descriptors);
-    c.seamImage = p.seamImage.clone();
-    c.seamCoverage = p.seamCoverage.clone();
-    c.coverage = p.coverage.clone();
+    c.seamImage = p.seamImage;
+    c.seamCoverage = p.seamCoverage;
+    c.coverage = p.coverage;
     c.depth = p.depth;
+    return c;
+}
+
+// Gives p pixel buffers of its own in place of shared ones.
+void ownImages(RegistrationCache::PhotoEntry& p) {
+    p.seamImage = p.seamImage.clone();
+    p.seamCoverage = p.seamCoverage.clone();
+    p.coverage = p.coverage.clone();
+}
+
+// Copies that share nothing with the stitch that made or takes them.
+RegistrationCache::PhotoEntry deepCopy(const RegistrationCache::PhotoEntry& p) {
+    RegistrationCache::PhotoEntry c = copySharingImages(p);
+    ownImages(c);
     return c;
 }
 
 cv::detail::MatchesInfo deepCopy(const cv::detail::MatchesInfo& m) {
     cv::detail::MatchesInfo c(m);   // MatchesInfo's copy clones H
     return c;
+}
+
+// Moves to gone what storing fresh displaces: an older version of the same entry, then the least
+// recently used entries until fresh fits the cap. Returns false when fresh is larger than the whole
+// cap; the older version is taken out even then, so the key ends up absent.
+template <typename Entry>
+bool makeRoom(std::list<Entry>& entries, std::list<Entry>& gone, size_t& nBytes, size_t nCapBytes,
+              const Entry& fresh) {
+    const auto takeOut = [&](typename std::list<Entry>::iterator it) {
+        nBytes -= it->bytes;
+        gone.splice(gone.end(), entries, it);
+    };
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool same = (fresh.photoKey && it->photoKey && *it->photoKey == *fresh.photoKey) ||
+                          (fresh.pairKey && it->pairKey && *it->pairKey == *fresh.pairKey);
+        if (same) {
+            takeOut(it);
+            break;
+        }
+    }
+    if (fresh.bytes > nCapBytes) return false;
+    while (!entries.empty() && nBytes > nCapBytes - fresh.bytes) takeOut(std::prev(entries.end()));
+    return true;
 }
 
 }  // namespace
@@ -63,19 +102,25 @@
 }
 
 std::optional<RegistrationCache::PhotoEntry> RegistrationCache::photo(const PhotoKey& key) {
-    std::scoped_lock lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->photoKey && *it->photoKey == key) {
-            // splice relinks the node without copying it, so the hit becomes front() and the least
-            // recently used entries drift to the back.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            ++m_counts.photoHits;
-            // The copy lets the caller change the result without changing the cached entry.
-            return deepCopy(m_entries.front().photo);
+    std::optional<PhotoEntry> found;
+    {
+        std::scoped_lock lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->photoKey && *it->photoKey == key) {
+                // splice relinks the node without copying it, so the hit becomes front() and the
+                // least recently used entries drift to the back.
+                m_entries.splice(m_entries.begin(), m_entries, it);
+                ++m_counts.photoHits;
+                found = copySharingImages(m_entries.front().photo);
+                break;
+            }
         }
+        if (!found) ++m_counts.photoMisses;
     }
-    ++m_counts.photoMisses;
-    return std::nullopt;
+    // The clones let the caller change the result without changing the cached entry. Stored pixels
+    // are never written to, and the shared Mats keep them alive if the entry is evicted meanwhile.
+    if (found) ownImages(*found);
+    return found;
 }
 
 void RegistrationCache::putPhoto(const PhotoKey& key, const PhotoEntry& entry) {
@@ -85,8 +130,10 @@
     // section.
     e.photo = deepCopy(entry);
     e.bytes = ::sizeOf(e.photo);
+    // Declared before the lock, so that the displaced entries are freed after unlocking.
+    std::list<Entry> gone;
     std::scoped_lock lock(m_mutex);
-    insert(std::move(e));
+    if (makeRoom(m_entries, gone, m_nBytes, m_nCapBytes, e)) insert(std::move(e));
 }
 
 std::optional<cv::detail::MatchesInfo> RegistrationCache::matches(const PairKey& key) {
@@ -107,34 +154,15 @@
     e.pairKey = key;
     e.matches = deepCopy(matches);
     e.bytes = ::sizeOf(e.matches);
+    std::list<Entry> gone;   // freed after unlocking, as in putPhoto
     std::scoped_lock lock(m_mutex);
-    insert(std::move(e));
+    if (makeRoom(m_entries, gone, m_nBytes, m_nCapBytes, e)) insert(std::move(e));
 }
 
-// The caller must hold m_mutex.
+// The caller must hold m_mutex, and makeRoom must have returned true for this entry.
 void RegistrationCache::insert(Entry entry) {
-    // A newer version of the same entry replaces the old one.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const bool same = (entry.photoKey && it->photoKey && *it->photoKey == *entry.photoKey) ||
-                          (entry.pairKey && it->pairKey && *it->pairKey == *entry.pairKey);
-        if (same) {
-            m_nBytes -= it->bytes;
-            m_entries.erase(it);
-            break;
-        }
-    }
-    // An entry larger than the whole cap is dropped, after any older version was already removed,
-    // so the key ends up absent. For example, with a cap of 100 bytes, a 150-byte entry is never
-    // stored.
-    if (entry.bytes > m_nCapBytes) return;
-    m_nBytes += entry.bytes;
     m_entries.push_front(std::move(entry));
-    // The new entry sits at the front and fits the cap, so eviction from the back stops before
-    // reaching it.
-    while (m_nBytes > m_nCapBytes && !m_entries.empty()) {
-        m_nBytes -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
+    m_nBytes += m_entries.front().bytes;
 }
 
 void RegistrationCache::clear() {
